The world bookkeeping is documented as main thread only, but nothing notices when another thread uses it while worlds are alive: the call silently reads or changes unsynchronised lists. Builds with assertions enabled should stop at such a call, so the mistake surfaces where it happens.

The comment at the top says these lists are main thread only, yet TheWorlds() hands out g_worlds to whichever thread asks. If a worker calls it while the main thread is inside CurrentWorld::Add, the worker may read the live vector during a reallocation. That is a data race, and it would probably show up later as a bad World pointer far from the cause. The free time functions use the current world, so a job that asks for the delta time is an easy way to break the rule.

TheWorlds() is the accessor that Add and Remove already use, so one check there covers them and every other function that goes through it. I need to know which thread owns the lists. A std::thread::id member is the obvious choice, but the standard does not promise a constexpr constructor for it, and g_worlds must stay constinit. The address of a constant-initialised thread_local char identifies a live thread equally well. The stored address is atomic because a wrong thread may read it while the owner writes it. World.cpp uses ENGINE_ASSERT as a condition and can then refuse the frame, but TheWorlds() has to return a reference and has nothing to refuse with, so a plain assert fits better.

Ownership should follow the worlds and not the process. The first world added to an empty live list records its thread, and removing the last one clears the record. Suppose thread 1 has one world alive and thread 2 calls TheWorlds(): today it gets g_worlds back, and afterwards the assert fails because the stored address is not thread 2's. If thread 1 instead destroys its world before thread 2 makes one, the record goes from thread 1's address to null to thread 2's, and both threads pass. With no world alive, any thread may still ask.

With NDEBUG defined the comparison disappears, and only the atomic load in TheWorlds() and the small store in Add and Remove remain. Builds with assertions pay one load and at most two comparisons per access. A test should pin down the handover between threads, and a death test should cover access from a second thread while a world lives. It still has to be checked that no existing job relies on the current world, since such a job would now abort in a debug build.

@@ -2,8 +2,11 @@
 // first, and the worlds whose frame or callbacks are running, innermost
 // last. Current() is the innermost running world, else the newest live one.
 // A dying world takes itself out of both, whatever order worlds die in, so
-// no freed world is ever returned. Main thread only, like the worlds.
+// no freed world is ever returned. Main thread only, like the worlds: builds
+// with assert stop when another thread comes here while worlds are alive.
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -17,20 +20,33 @@
   std::vector<World*> live;
   std::vector<World*> entered;
   World* stepping = nullptr;
+  // The t_mark of the thread that made the live worlds; null while none lives.
+  // Atomic, since a wrong thread reads it too.
+  std::atomic<const void*> thread{nullptr};
 };
 // Constant-initialised, so the hot paths that enter a world test no guard.
 constinit Worlds g_worlds;
-Worlds& TheWorlds() { return g_worlds; }
+// Only its address matters: each thread has its own.
+constinit thread_local char t_mark = 0;
+
+Worlds& TheWorlds() {
+  [[maybe_unused]] const void* thread = g_worlds.thread;
+  assert((thread == nullptr || thread == &t_mark) && "worlds are used from a thread that did not make them");
+  return g_worlds;
+}
 }  // namespace
 
 void CurrentWorld::Add(World& world) {
-  TheWorlds().live.push_back(&world);
+  Worlds& w = TheWorlds();
+  if (w.live.empty()) w.thread = &t_mark;
+  w.live.push_back(&world);
 }
 
 void CurrentWorld::Remove(World& world) {
   Worlds& w = TheWorlds();
   std::erase(w.entered, &world);
   std::erase(w.live, &world);
+  if (w.live.empty()) w.thread = nullptr;
   if (w.stepping == &world) w.stepping = nullptr;
 }
 
